The in-level HUD marks a taken mushroom but says nothing about secrets, although the run already keeps their count and the index of a secret item. A player who takes a secret gets no confirmation from the HUD, and no reminder of it during the rest of the run.

Show a mark for secrets beside the mushroom's mark once at least one is taken: the item's picture at a small, uniform size, with a brief swell whenever the count rises. From the second secret on, show the count next to it. The mushroom mark and the death counter must stay as they are.

The pickup part of `DrawQuestInterface` is a single line: when `run.mushroomsTaken` is above 0 it draws `g_guiShroom` at x 184, y 18 and half size. Right after it the code turns to the death counter. The run record also holds `secretsTaken` and `secretIndex`, and nothing at this place reads them. The gap is therefore only in the display, since the data is there on every frame.

Take a run with `mushroomsTaken` 1, `secretsTaken` 1 and `secretIndex` 7. Today the pickup line draws the mushroom at 184 and stops, so the frame looks the same as one with no secret taken. With the change the mushroom is drawn in the same way, and then `g_secretItems[7]` is drawn centred on x 212, y 18. With `secretsTaken` at 0 the new function returns before it draws anything, so a run without secrets looks as it does now.

I use the item's own picture because `g_secretItems` has 100 entries, as many as `SECRET_ITEMS`, and `secretIndex` is most likely an index into it. That meaning should be checked where a secret is picked up. An icon shared by all secrets would need a new sprite, and the sprite tables have no obvious candidate. I test the index against 0 and `SECRET_ITEMS` before the look-up, because the HUD should not read outside the table if a restored run carries an odd value.

Unlike `g_guiShroom`, these pictures are not known to be HUD-sized, so a fixed factor of 0.5 would be a guess. `FitScale` instead takes the longer of `GetWidth` and `GetHeight` and returns the scale that makes this side 24 pixels. A picture of 96 by 64 gets 0.25 and is drawn 24 by 16. One of 48 by 48 gets 0.5 and is drawn 24 by 24. A picture that reports no size gets scale 0, which avoids a division by zero.

The swell needs to know when a secret is taken, and the run record holds only the count. I considered detecting a change of `secretIndex`, but a first secret with index 0 would look like no change if the field starts at 0. Comparing the count with that of the last drawn frame is more reliable. `secretMarkCount` holds that earlier count, and `secretMarkAge` holds the seconds since it last rose. Both live in the unnamed namespace, because no other file needs them.

`FollowSecretCount` runs before the early return for a count of 0, and this order matters. The run's `Reset` sets the secrets back to 0, so the next HUD frame records 0, and the first secret of the new attempt counts as a rise again. If the function returned first, the remembered count would stay at 1 and the swell would be missing on the second attempt. A count that falls does not start the swell, because only a rise sets the age to 0.

The curve is short. Up to 0.15 s the factor is ten times the age, so it reaches 1.5 there, and then it falls in a straight line to 1 at 0.25 s. For the 96 by 64 picture an age of 0.1 s gives factor 1 and scale 0.25, an age of 0.2 s gives factor 1.25 and scale 0.3125, and from 0.25 s on the scale stays at 0.25. The age is clamped at 0.25 s, so it does not keep growing through a long run.

On the frame where the count rises the age is 0, so the picture has scale 0 and appears from the next frame with a positive `dt`. One invisible frame at the start of a swell from nothing does not matter. If `dt` is 0 while the game is paused, the age stands still and the mark holds its size, which is the right behaviour for a paused level. A run restored with secrets already taken plays the swell once if the last drawn count was lower, and I accept that as harmless.

The record gives one index however many secrets are taken, so the mark can show only one picture. To keep a second secret from being lost, the count is written at x 226, y 24 once it is above 1. For a single secret I leave the number out, because the picture alone already says it. If the picture is missing, the number still appears from the second secret on.

The death counter already does what this number needs: it formats an integer with `%i` and renders it through `FontTime` if that font exists. I move this into `DrawNumber` and let both places call it. With `run.deaths` at 3, the text "3" still goes to x `MAXX - 87` and y `diesCountBannerY + 24` with alignment 0, so the counter's output does not change. `DrawNumber` leaves the font's scale alone, as the death counter does, so the secret count takes the size already in force. That is probably the clock's size.

I keep x 212 fixed even when no mushroom is taken. Moving the secret's mark into the free place at 184 would make it jump aside as soon as a mushroom is picked up. The distance of 28 pixels should leave room for both marks, but the real width of `g_guiShroom` and the look on the narrowest screen still have to be checked by eye.

A test should pin down that a count of 0 draws no secret mark, and that a count of 1 with a valid index draws the fitted picture at 212, 18 once 0.25 s have passed. It should also check that a count of 2 adds the number, that an index of -1 or 100 draws no picture, and that going from 1 to 0 and back to 1 starts the swell again. The death counter's text and position deserve a check too, since that code now goes through the shared function.

@@ -1,6 +1,7 @@
 // The in-level HUD and the level background.
 #include "hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "background_fitting.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The mark of the secrets taken in this run, right of the mushroom's mark. Its picture is fitted
+// into a square of SECRET_MARK_SIZE pixels, whatever the size of the item's own picture.
+constexpr float SECRET_MARK_X = 212;
+constexpr float SECRET_MARK_Y = 18;
+constexpr float SECRET_MARK_SIZE = 24;
+// After a secret is taken the mark swells from nothing to 1.5 times its size, then settles.
+constexpr float SECRET_SWELL_TIME = 0.15f;
+constexpr float SECRET_SETTLE_TIME = 0.25f;
+
+// The count of secrets at the last frame drawn, and the seconds since it last rose (held at
+// SECRET_SETTLE_TIME once the mark has settled).
+int secretMarkCount = 0;
+float secretMarkAge = 0;
+
 // A null surface is skipped, so a missing sprite just leaves a gap.
 void Draw(float x, float y, float sx, float sy, Surface* s) {
   if (s) display->BlitScaled(x, y, sx, sy, s, false);
@@ -31,6 +46,20 @@
 void Draw(float x, float y, float k, Surface* s) { Draw(x, y, k, k, s); }
 
 float Max0(float v) { return v > 0 ? v : 0; }
+
+// The scale at which the picture's longer side is size pixels; 0 for a picture without a size.
+float FitScale(Surface* s, float size) {
+  const int side = std::max(s->GetWidth(), s->GetHeight());
+  return side > 0 ? size / (float)side : 0;
+}
+
+// A whole number in the clock's font, at the scale the font has.
+void DrawNumber(float x, float y, int n) {
+  if (!FontTime) return;
+  char text[16];
+  snprintf(text, sizeof text, "%i", n);
+  FontTime->Render(x, y, 0, text);
+}
 
 void DrawGoldenStick(float t, float dt, const levelHeader& h) {
   // The stick stays at half size while the time is under the rank 4 limit.
@@ -48,6 +77,34 @@
   else if (g <= 0.4f)
     Draw(40 + 100 * g - 500 * (g - 0.2f), 18, 0.5f - g + 5 * (g - 0.2f), 0.5f + g - 5 * (g - 0.2f),
          g_goldenStick);
+}
+
+// Null for an index outside the table, which leaves a gap like any missing sprite.
+Surface* SecretPicture(int index) {
+  return index >= 0 && index < SECRET_ITEMS ? g_secretItems[index] : nullptr;
+}
+
+// Only a rise of the count restarts the swell. A count back at 0 is remembered too, so the first
+// secret of the next attempt swells again.
+void FollowSecretCount(int taken, float dt) {
+  secretMarkAge = taken > secretMarkCount ? 0 : std::min(secretMarkAge + dt, SECRET_SETTLE_TIME);
+  secretMarkCount = taken;
+}
+
+// The factor on the mark's size: for example 1 at 0.1 s, 1.5 at 0.15 s and 1.25 at 0.2 s.
+float SecretSwell(float age) {
+  if (age < SECRET_SWELL_TIME) return 10 * age;
+  if (age < SECRET_SETTLE_TIME) return 1.5f - 5 * (age - SECRET_SWELL_TIME);
+  return 1.0f;
+}
+
+void DrawSecretMark(const levelCurrentData& run, float dt) {
+  FollowSecretCount(run.secretsTaken, dt);
+  if (run.secretsTaken <= 0) return;
+  if (Surface* s = SecretPicture(run.secretIndex))
+    Draw(SECRET_MARK_X, SECRET_MARK_Y, FitScale(s, SECRET_MARK_SIZE) * SecretSwell(secretMarkAge), s);
+  // The run keeps one index, so further secrets show only in the number.
+  if (run.secretsTaken > 1) DrawNumber(SECRET_MARK_X + 14, SECRET_MARK_Y + 6, run.secretsTaken);
 }
 
 void DrawControls() {
@@ -134,14 +191,15 @@
   }
 
   if (run.mushroomsTaken > 0) Draw(184, 18, 0.5f, g_guiShroom);
+  // Called without secrets too, because it follows the count from frame to frame.
+  DrawSecretMark(run, dt);
 
   // The counter slides in after each death and out again 2 s after the respawn.
   diesCountBannerY += run.sinceRespawn >= 2.0f ? -100 * dt : 100 * dt;
   if (diesCountBannerY < -50) diesCountBannerY = -50;
   if (diesCountBannerY > 0) diesCountBannerY = 0;
   Draw((float)(MAXX - 86), diesCountBannerY + 18, 0.5f, g_guiDeaths);
-  snprintf(text, sizeof text, "%i", run.deaths);
-  if (FontTime) FontTime->Render((float)(MAXX - 87), diesCountBannerY + 24, 0, text);
+  DrawNumber((float)(MAXX - 87), diesCountBannerY + 24, run.deaths);
 }
 
 void DrawBackgrounds(float) {
